Texts that contain one of the Unicode line ends U+0085, U+2028 or U+2029 in UTF-8 are exported to a language file with those bytes as they stand. Some text editors treat these characters as the end of a line, so an entry can be split while a translator works on the file, and part of its text is then lost on import. Such texts should be exported so that the entry stays on one line in any editor and still reads back exactly. Other texts must be written as they are today, and existing files must read as before.

A language file entry is meant to be one line, and it is edited by people in whatever text editor they have. The writer already cares about this for ASCII: `IsControl` is true for bytes below 0x20 and for 0x7F, so a vertical tab or a form feed counts as a control character. The three line ends outside ASCII are not covered. In UTF-8, U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9, and none of those bytes is below 0x20 or equal to 0x7F.

As a result, `SurvivesPlainForm` accepts such a text if nothing else in it is a problem. That answer is correct for the question its comment asks, because the plain form does read the bytes back unchanged. The trouble starts between export and import. An editor that breaks lines at U+2028 may save a real line break there, and the second half of the text then stands on a line of its own, without an id. So the test has to ask a slightly wider question: whether the text reads back, and also whether it stays on one line.

The format needs no extension for this. The protected form already defines "\xHH" as the byte of two hexadecimal digits, so the separators can be written with a spelling that `ParseEntryLine` is documented to decode. That is why I prefer it to a new escape such as one for code points, which older readers would not know and which would oblige me to change the decoder too. The reader stays as it is, and files that already hold the raw bytes keep reading as they do.

I also decide against widening `IsControl` to bytes from 0x80 up. It sees one `char` at a time, and 0x85 or 0xA8 also occurs as a continuation byte in many ordinary letters. Every accented text would then move to the protected form and become unreadable for translators. The check has to look at the whole byte sequence from a position, so I put the three sequences in a small table, with a helper that returns how many bytes of a line end begin at an index, or 0.

Take id 7 in the `Ui` table with the text "a", U+2028, "b". At present the line is `7  : a`, followed by the raw bytes E2 80 A8 and `b`. With the new check it becomes `7  :: a\xE2\x80\xA8b`, which is pure ASCII. By contrast, "Wait…" ends in E2 80 A6. It shares two bytes with the separators but differs in the third, so the helper returns 0 and the text stays in the plain form.

`SurvivesPlainForm` and `ProtectedText` must use the same helper. If only the test changed, the text would go to the protected form with its raw bytes intact, and nothing would be gained. In `ProtectedText` I escape all the bytes of the sequence, not just the first: a lone 80 A8 left in the line would be invalid UTF-8, which an editor might replace when saving. After the sequence the index moves past it, so the blank check for the last character still sees the right position.

A text that is cut off after E2 80 is harmless. `std::string_view::compare` clips the piece to the bytes available, and a shorter piece is never equal to a full sequence. Tables in an 8-bit code page could in principle hold the pair C2 85 as two printable characters. Such a text would be written in the protected form as well, which is less pleasant to read but still gives the same bytes back.

A test should pin the exact line for each of the three characters, then parse it and compare the text. It should include a message that also has a line feed, since messages may otherwise use the plain form for those, and a separator at the very start and end of a text. The ellipsis case and the truncated E2 80 case belong there too, both expected in the plain form. The comments that describe when the protected form is chosen also have to mention the new reason.

@@ -1,8 +1,9 @@
 /*
  * Writes one entry of a language file as a line and reads it back, choosing between two spellings
  * of the text. FormatEntryLine tests the text with SurvivesPlainForm and escapes it with
- * ProtectedText when the plain form would alter it. ParseEntryLine tells the two apart by a second
- * colon directly after the first. The test, the escaping and the decoding rest on the same rules,
+ * ProtectedText when the plain form would alter it, or when it holds a Unicode line end at which a
+ * text editor could split the entry. ParseEntryLine tells the two apart by a second colon directly
+ * after the first. The test, the escaping and the decoding rest on the same rules,
  * so a change to one has to be carried to the others.
  */
 #include "texts/LanguageFileLine.h"
@@ -29,7 +30,24 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-// Whether the plain form reads the text back as it was.
+// The line ends outside ASCII as UTF-8 bytes: U+0085 (next line), U+2028 (line separator) and
+// U+2029 (paragraph separator). Some text editors break a line at them.
+constexpr std::string_view kUnicodeLineEnds[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The number of bytes of the Unicode line end that starts at text[i]; 0 when none does. Whole
+// sequences are compared, since their single bytes also occur in ordinary characters: the
+// ellipsis U+2026 is E2 80 A6.
+std::size_t UnicodeLineEndLength(std::string_view text, std::size_t i) {
+    for (const std::string_view lineEnd : kUnicodeLineEnds) {
+        if (text.compare(i, lineEnd.size(), lineEnd) == 0) {
+            return lineEnd.size();
+        }
+    }
+    return 0;
+}
+
+// Whether the plain form reads the text back as it was and holds no Unicode line end, at which an
+// editor could split the line.
 bool SurvivesPlainForm(std::string_view text, TextTableKind kind) {
     if (text.empty()) {
         return true;
@@ -40,7 +58,7 @@
     const bool message = kind == TextTableKind::Messages;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '!') {
+        if (c == '!' || UnicodeLineEndLength(text, i) > 0) {
             return false;
         }
         if (message && (c == '\n' || c == '\r')) {
@@ -87,6 +105,15 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // All bytes of the sequence are escaped: the rest of it alone would be invalid UTF-8,
+        // which an editor may replace.
+        if (const std::size_t length = UnicodeLineEndLength(text, i); length > 0) {
+            for (char byte : text.substr(i, length)) {
+                AppendHexEscape(out, byte);
+            }
+            i += length - 1;
+            continue;
+        }
         // Only the outermost characters need this: of two leading blanks the first becomes "\x20",
         // which shields the second from trimming.
         const bool atEnd = i == 0 || i + 1 == text.size();
